On Windows a batch only cleans up reliably after the first Ctrl+C. Ctrl+Break or closing the console window ends the program at once, and so does a second Ctrl+C, even while the batch is putting back the files it replaced. The user is left with half-written documents. While a batch runs, all of these should count as a request to end that the batch can notice and act on. A closed console should wait for the cleanup as long as the system reasonably allows. Ctrl+C or Ctrl+Break that was ignored beforehand must stay ignored.

BatchSignals promises that a batch asked to end first cleans up and only then ends. On Windows the constructor keeps that promise by calling std::signal for SIGINT and SIGTERM with note, which stores the signal number in received. The destructor puts the previous actions back and raises the stored signal. So the promise holds only for requests that arrive as one of those two signals, and only while note is still the installed action.

The comment above the constructor says that Ctrl+Break reaches a console program as SIGINT. That is wrong for Microsoft's C runtime, which has a separate signal for it, SIGBREAK. Nothing here installs an action for SIGBREAK, so it keeps its default and the process ends on the spot. Closing the console window is no better: it is a control event of its own, and neither SIGINT nor SIGTERM is delivered for it.

The second weakness is in how signal behaves on this platform. The runtime resets the action to SIG_DFL before it calls the handler, and note does not install itself again. The first Ctrl+C is therefore noted, and the second one meets the default action. An impatient user who presses Ctrl+C twice kills the program during the very cleanup that the first press started.

Two sequences show the difference. If the user presses Ctrl+Break during a batch today, received stays 0, requested() never becomes true and the process is gone. With the new handler, received becomes SIGBREAK, requested() returns true at the next check, and the destructor raises SIGBREAK once the batch has finished cleaning up. If the user presses Ctrl+C twice, today the first press stores SIGINT and the second ends the process. In the new code both presses only store SIGINT.

Taking SIGBREAK with note and calling signal again inside note would be a smaller change, but it does not cover a closed console. The system ends the process as soon as the control handler returns for that event, and a signal handler that only stores a number returns immediately. The thread that receives the event has to be held back until the batch is done, so I need a console control handler of my own. The window side already works on this principle: its handler waits up to 4000 ms before returning.

The handler, onBatchEvent, treats the events in three ways. Ctrl+C notes SIGINT and Ctrl+Break notes SIGBREAK, and both return TRUE at once, so the process carries on. Anything else means that the process will end when the handler returns. That covers a closed console, as well as logoff and shutdown where the system delivers them as control events. For these it notes SIGBREAK and waits on an event that the BatchSignals destructor sets.

The wait needs an upper limit, because the system ends the process about 5 s after closing the console whatever the handler does. The window's handler already uses 4000 ms for this reason, so I want both waits to share one constant, answerTimeMs. A batch that needs 1 s to put its files back gets that second. A batch that would need 6 s is still cut off, and no handler can prevent that.

Ignored signals need care. The constructor leaves a signal ignored if it was ignored before, and a console handler that runs ahead of the C runtime must not undo that. So onBatchEvent consults the saved previous action and swallows Ctrl+C or Ctrl+Break without noting it when that action was SIG_IGN. A closed console is noted regardless, since the process ends in any case and the batch is better off knowing. If SIGBREAK was ignored, the raise in the destructor has no effect, the event is then set, and the system ends the process when the handler returns.

The signal actions remain in place next to the console handler. SIGTERM on Windows comes only from a raise inside the program, and a raised SIGINT must keep working as it does now. They also serve as a fallback if SetConsoleCtrlHandler fails, because the runtime then still passes on the first Ctrl+C or Ctrl+Break. With three signals, the pairs of near-identical lines become repetitive, so I prefer a small table, taken, that holds each signal number with its previous action and is walked by the constructor and the destructor.

Registration order matters, because Windows asks the most recently registered handler first. The runtime registers its own handler when signal is called for SIGINT, so I register onBatchEvent after the loop over taken. Until then an event still reaches note through the runtime, which leaves no gap in the constructor.

I do not want to unregister the handler in the destructor. SetConsoleCtrlHandler may have to wait while an event is being dispatched, and for a closed console that dispatch is itself waiting for the destructor, so the two could block each other until the time limit. Instead the handler is registered once for the life of the process, and an atomic flag, batchRunning, tells it whether a batch exists. Without one it returns FALSE, and the event goes on to the next handler.

The order in the destructor follows from this. First batchRunning becomes false, so that a new event goes to the C runtime. Then the previous actions return, and only after that is received read, which means that an event arriving between these steps and passed to note is still honoured. The ended event is set last, after the raise. With the default action the raise ends the process and the waiting thread goes with it; with another action the raise may return, and the waiting handler must then be released.

The variable received changes type. Console events run on a thread of the system's, while the batch polls from its own, and volatile std::sig_atomic_t is only meant for a handler interrupting the same thread. A std::atomic<int> is correct for both uses, and requested() and the raise read it just as before. The batch in batch_outputs.cpp polls requested() through a lambda, so it needs no change. The event behind batchEnded is manual-reset and starts out set, and the constructor resets it, so a handler that gets there late returns at once instead of waiting for nothing.

A test can pin down the signal part in one process. It installs its own action for SIGBREAK, creates a BatchSignals, raises SIGBREAK, expects requested() to be true, and expects its own action to run when the object goes. With SIG_IGN installed instead, requested() must stay false. Repeated Ctrl+C and Ctrl+Break need a child process with a console, to which GenerateConsoleCtrlEvent can send the events. That function cannot send the close event, so a closed console has to be checked by hand, with a batch that is in the middle of its cleanup.

@@ -156,28 +156,83 @@
 
 namespace {
 
-volatile std::sig_atomic_t received = 0;
+// The signal that stands for the request to end, 0 while there is none. Console events write it on a
+// thread of the system's.
+std::atomic<int> received{0};
 using Handler = void (*)(int);
-Handler previousInt = SIG_DFL, previousTerm = SIG_DFL;
 
 void note(int signal) { received = signal; }
 
-}  // namespace
-
-// Ctrl+C and Ctrl+Break reach a console program as SIGINT (and SIGTERM when raised).
+// The signals a batch takes over, each with the action it had before.
+struct TakenSignal {
+    int number;
+    Handler previous;
+};
+TakenSignal taken[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGBREAK, SIG_DFL}};
+
+bool ignoredBefore(int signal) {
+    return std::any_of(std::begin(taken), std::end(taken), [signal](const TakenSignal &one) {
+        return one.number == signal && one.previous == SIG_IGN;
+    });
+}
+
+// How long the answer to a control event may take: the system ends the process 5 s after it closed
+// the console, whatever the handler does.
+constexpr DWORD answerTimeMs = 4000;
+
+// True while a BatchSignals object lives: only then are the console's events the batch's.
+std::atomic<bool> batchRunning{false};
+
+// Set while no batch runs. Made once and never closed: a handler may still wait on it.
+HANDLE batchEnded() {
+    static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    return event;
+}
+
+// The console's events while a batch runs, on a thread of the system's.
+BOOL WINAPI onBatchEvent(DWORD event) {
+    if (!batchRunning) return FALSE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // The process goes on after these, however often they come.
+        const int signal = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+        if (!ignoredBefore(signal)) note(signal);
+        return TRUE;
+    }
+    // The console closed, logoff, shutdown: the system ends the process when this returns, also where
+    // SIGBREAK is ignored. Give the batch the time to put back what it replaced.
+    note(SIGBREAK);
+    WaitForSingleObject(batchEnded(), answerTimeMs);
+    return TRUE;
+}
+
+}  // namespace
+
+// The C library turns Ctrl+C into SIGINT and Ctrl+Break into SIGBREAK, but falls back to the default
+// action after the first of each, and it cannot hold back the end of a closed console. So the
+// console's events are taken in onBatchEvent(), before the C library sees them; the signals are taken
+// for what is raised inside the program (SIGTERM comes in no other way).
 BatchSignals::BatchSignals() {
     received = 0;
-    previousInt = std::signal(SIGINT, note);
-    previousTerm = std::signal(SIGTERM, note);
-    // A signal ignored when the program started stays ignored.
-    if (previousInt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
-    if (previousTerm == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    for (TakenSignal &one : taken) {
+        one.previous = std::signal(one.number, note);
+        // A signal ignored when the program started stays ignored.
+        if (one.previous == SIG_IGN) std::signal(one.number, SIG_IGN);
+    }
+    ResetEvent(batchEnded());
+    // The handler registered last is asked first: this comes after the C library's, which the calls
+    // above register. It is never taken out again: that could wait for an event being answered, which
+    // itself waits for the batch to end.
+    [[maybe_unused]] static const BOOL listening = SetConsoleCtrlHandler(onBatchEvent, TRUE);
+    batchRunning = true;
 }
 
 BatchSignals::~BatchSignals() {
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    if (received) std::raise(received);
+    // From here on an event goes to the C library's handler again.
+    batchRunning = false;
+    for (const TakenSignal &one : taken) std::signal(one.number, one.previous);
+    if (const int signal = received) std::raise(signal);
+    // The signal did not end the program: a handler still waiting has nothing left to wait for.
+    SetEvent(batchEnded());
 }
 
 bool BatchSignals::requested() const { return received != 0; }
@@ -185,7 +240,7 @@
 // Windows asks a program to end in two ways: a console program gets a control event (Ctrl+C, the
 // console closed, logoff, shutdown) on a thread of its own; a program with windows gets the end of
 // the session as a message, which Qt turns into commitDataRequest. Both become requested() in the
-// event loop.
+// event loop. (A batch answers its control events itself, in onBatchEvent() above.)
 
 namespace {
 
@@ -213,7 +268,7 @@
         Qt::QueuedConnection);
     // The system ends the process when this returns (or after 5 s for a closed console): give the
     // window the time to write what it keeps.
-    WaitForSingleObject(answered(), 4000);
+    WaitForSingleObject(answered(), answerTimeMs);
     return TRUE;
 }
 
